Some invalid selectors make the 3GPP mask lookups overflow a signed int, which is undefined behaviour: extreme negative values for the FDD additional power, or for the TDD base station power class at chip rate 0. These should reliably give null, as other unknown positions do.

Both lookups take a list position as a plain int and shift it to a table index before anything checks it. fddAdditionalSegment() computes additionalPower - 5 and only then tests the sign of the result. The chip rate 0 case of tddRow() passes powerClass - firstLowRateClass straight to rowAt(), so the class has already been shifted when rowAt() receives it. Near the bottom of the int range the subtraction itself overflows, and a range test that runs afterwards cannot repair that.

For additionalPower equal to INT_MIN, the present code evaluates INT_MIN - 5. This often happens to wrap to a large positive number and end in null, but the language does not promise it, and a build with overflow checks can stop there. With the new lines, INT_MIN is less than 5, so the function returns null before any arithmetic. An ordinary invalid value such as -1 gives -6 today and therefore null, and it still gives null. Position 5 still gives entry 0 and position 6 gives entry 1.

I compare against the first valid position before subtracting, because after that test the difference cannot be negative and cannot overflow. Doing the subtraction in a wider integer type would also work, but it hides the reason and needs a cast back for the index. Checking in the callers is weaker, since they pass stored selector members and count on null for a position that has no entry. In fddAdditionalSegment() the early return also lets me use an unsigned index, so one upper bound check is enough. In tddRow() I leave the upper bound to rowAt(), which probably rejects an index past the last row already.

A test should pin null for INT_MIN in both lookups, ideally in a build with the undefined behaviour sanitizer, because an ordinary build may pass by luck. It should also cover the edges: 4 and 7 give null and 5 and 6 give segments for the additional power, while at chip rate 0 base station class 3 gives null and class 4 gives the first row.

@@ -197,11 +197,14 @@
         segment(4, 12.5, 14.5, Rbw1M, belowP(-56, -56)),
         segment(4, 12.5, 14.5, Rbw1M, fixed(-50, -50)),
     };
-    // 4 "None" leaves offset 4 off.
-    const int k = additionalPower - 5;
-    // Position 5 gives entry 0 and 6 gives entry 1; 4 becomes -1 and, like any other position,
-    // returns null.
-    return k >= 0 && k < int(segments.size()) ? &segments[std::size_t(k)] : nullptr;
+    // Position 5 gives entry 0 and 6 gives entry 1. 4 "None" leaves offset 4 off and, like any
+    // other position, returns null.
+    constexpr int firstPosition = 5;
+    // Must come before the subtraction, which would overflow for a position near INT_MIN.
+    if (additionalPower < firstPosition)
+        return nullptr;
+    const std::size_t k = std::size_t(additionalPower - firstPosition);
+    return k < segments.size() ? &segments[k] : nullptr;
 }
 
 // The channel depends on the chip rate and the side but not on the power class, so it can be found
@@ -227,9 +230,11 @@
         return &tddUe()[std::size_t(chipRate)];
     switch (chipRate) {
     case 0:
-        // Classes 4 to 6 become rows 0 to 2. Classes 0 to 3 turn negative and return null, just as
-        // 4 to 6 do at the other chip rates, so a class chosen for one rate may have no row after
-        // the rate changes.
+        // Classes 4 to 6 become rows 0 to 2. Classes 0 to 3 return null, just as 4 to 6 do at the
+        // other chip rates, so a class chosen for one rate may have no row after the rate changes.
+        // The test comes before the shift, which would overflow for a class near INT_MIN.
+        if (powerClass < firstLowRateClass)
+            return nullptr;
         return rowAt(tddBsLowRate(), powerClass - firstLowRateClass);
     case 1:
         return rowAt(tddBsMidRate(), powerClass);
